The layout of a GUID's braced text is spelled out several times over in the activation code. The parser has its own list of dash positions and digit offsets, the writer has its own sequence of fields and dashes, and the length is a separate hand-counted number. These copies must agree, but nothing ties them together, and the offsets are hard to check by eye. Please have the layout stated in one place that parsing, writing and buffer sizes all follow. Accepted text, written text, return values and the too-small-buffer answer must stay exactly as they are.

The braced form of a GUID is one small fact, but the present code states it in several ways. `kGuidChars` is 38 with the form in a comment beside it. `ParseGuid` tests the braces at indexes 0 and 37 and the dashes at 9, 14, 19 and 24. It then reads digits at offsets 1, 10 and 15, and takes the last eight bytes from the offsets in `kByteAt`. `StringFromGUID2` expresses the same layout as a sequence of `put` calls, with dashes between them and one more dash inside the `Data4` loop when `i` is 2.

None of this is wrong today, so the case for changing it is maintainability. To convince myself that the parser and the writer agree, I have to count characters in the comment and compare them with about fifteen separate numbers. A slip in one entry of `kByteAt` would compile without complaint and produce a wrong GUID. The form itself, which is the readable version of all this, is only a comment, so the compiler never uses it.

The fix is to turn that comment into data. `kGuidForm` holds the form as a `std::u16string_view`, in which each `X` stands for a hex digit and every other character stands for itself. Both directions then walk this view: the parser compares literals and collects digits, and the writer copies literals and fills in digits. The positions of braces and dashes follow from the string, so neither function needs an offset for them.

What remains is how the digits map to the fields of the `GUID`. The text has 32 digits, and they divide evenly: the first 16 are `Data1`, `Data2` and `Data3`, and the last 16 are the eight bytes of `Data4`. I therefore gather them in two `uint64_t` halves, most significant digit first. The parser shifts the fields out of the halves, and the writer shifts them in. Each conversion is a few lines and can be checked directly against the field widths.

I considered a table of field offsets and widths shared by both functions. It would remove the repetition between them, but the dash positions would still have to be listed or derived separately, and the table would be a second description of what the form string already says. I also considered mapping digit positions to bytes of the `GUID` in memory. That is shorter still, but it depends on the byte order of the host, while the present code works on field values alone. The two halves keep that property.

Take the text of `IID_IDispatch`, `{00020400-0000-0000-C000-000000000046}`. Today `hex(1, 8, v)` yields 0x00020400 for `Data1`, the calls at 10 and 15 yield zero, and `kByteAt` picks C0 at offset 20 and 46 at offset 35. With the form walked instead, the first half becomes 0x0002040000000000 and the second 0xC000000000000046. Shifting the first right by 32 gives `Data1` as 0x00020400, its lower 32 bits give zero for `Data2` and `Data3`, and the second half gives C0 as the first byte of `Data4` and 46 as the last. Writing that GUID back builds the same two halves and so gives the same text.

Rejection has to stay equally strict. If the dash at index 24 of that text is replaced by a `0`, the opening condition refuses it today; afterwards the loop reaches index 24, finds that the form has a dash there and returns false. A letter G at index 1 fails in `HexDigit` under both versions. A literal `X` in the input is refused too, because the comparison with the form is skipped for digit positions and `HexDigit` decides there. The order in which faults are noticed changes, but the only result is a `bool`, so no caller can tell.

The length check must come first, because the loop indexes the input and the form with the same counter. It compares against `kGuidForm.size()`, so text that is one character longer or shorter is still refused before anything is read. The output parameter matters as well: the present code fills a local `g` and copies it to `guid` at the end. The new code assigns the fields only after the whole text has been accepted, so a failed parse leaves the caller's `guid` untouched, as before.

Once the parser uses the form's own size, the remaining uses of `kGuidChars` all add one for the terminator: the buffer and the call in `GuidText`, the guard in `StringFromGUID2` and its return value. I would rather name that quantity than repeat the addition, so `kGuidUnits` is the size of the form plus one and replaces `kGuidChars`. It comes to 39. A `cchMax` of 38 therefore still returns 0 and a `cchMax` of 39 still succeeds and returns 39, which the platform tests already expect.

In the writer, a digit's index selects the half by division by 16, and its place within that half sets the shift, from 60 for the first digit down to 0 for the last. Both ends stay inside a 64-bit value. `kHex` stays as it is, so the output remains upper case. The writer stores 38 characters and then the terminating zero, which is exactly what the guard has checked room for.

Nothing outside these functions has to change. The signatures of `StringFromGUID2` and `ParseGuid` are the same, and `std::u16string_view` is already the parser's parameter type, so no new include is required. The comment above `ParseGuid`, which promises exactly the braced form with nothing after it, remains true.

The tests should pin the boundary behaviour and both directions. A round trip of a GUID whose 32 digits vary would catch a swapped field or half better than one that is mostly zeros. Text in lower case should parse to the same value. Useful rejections are a missing brace, a digit in place of each dash, a non-hex letter in each group, and one trailing character. The buffer sizes 38 and 39 cover the writer's guard.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// A GUID as text: each X stands for one hex digit, every other character for itself.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidUnits = static_cast<int>(kGuidForm.size()) + 1;  // with the terminator
 
 int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -26,38 +28,31 @@
 
 // Exactly the braced form, nothing after it.
 bool ParseGuid(std::u16string_view s, GUID& guid) {
-    if (s.size() != kGuidChars || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
-        s[19] != u'-' || s[24] != u'-')
-        return false;
-    auto hex = [&](size_t at, size_t digits, uint64_t& out) {
-        out = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            const int d = HexDigit(s[i]);
-            if (d < 0) return false;
-            out = out * 16 + static_cast<unsigned>(d);
-        }
-        return true;
-    };
-    uint64_t v;
-    GUID g{};
-    if (!hex(1, 8, v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!hex(10, 4, v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!hex(15, 4, v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!hex(kByteAt[i], 2, v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    guid = g;
+    if (s.size() != kGuidForm.size()) return false;
+    // The 32 digits in two halves: Data1 to Data3, then Data4.
+    uint64_t half[2] = {0, 0};
+    int digit = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kGuidForm[i] != u'X') {
+            if (s[i] != kGuidForm[i]) return false;
+            continue;
+        }
+        const int d = HexDigit(s[i]);
+        if (d < 0) return false;
+        uint64_t& h = half[digit / 16];
+        h = h * 16 + static_cast<unsigned>(d);
+        ++digit;
+    }
+    guid.Data1 = static_cast<DWORD>(half[0] >> 32);
+    guid.Data2 = static_cast<WORD>(half[0] >> 16);
+    guid.Data3 = static_cast<WORD>(half[0]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(half[1] >> (56 - 8 * i));
     return true;
 }
 
 std::u16string GuidText(REFGUID guid) {
-    OLECHAR text[kGuidChars + 1];
-    StringFromGUID2(guid, text, kGuidChars + 1);
+    OLECHAR text[kGuidUnits];
+    StringFromGUID2(guid, text, kGuidUnits);
     return text;
 }
 
@@ -139,26 +134,23 @@
 }  // namespace
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < kGuidChars + 1) return 0;
+    if (!lpsz || cchMax < kGuidUnits) return 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
     OLECHAR* p = lpsz;
-    auto put = [&](uint64_t v, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHex[(v >> shift) & 0xF];
-    };
-    *p++ = u'{';
-    put(rguid.Data1, 8);
-    *p++ = u'-';
-    put(rguid.Data2, 4);
-    *p++ = u'-';
-    put(rguid.Data3, 4);
-    *p++ = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *p++ = u'-';
-        put(rguid.Data4[i], 2);
-    }
-    *p++ = u'}';
+    // The 32 digits in two halves, as ParseGuid gathers them.
+    uint64_t half[2] = {rguid.Data1, 0};
+    half[0] = (half[0] << 32) | (uint64_t{rguid.Data2} << 16) | rguid.Data3;
+    for (BYTE b : rguid.Data4) half[1] = (half[1] << 8) | b;
+    int digit = 0;
+    for (OLECHAR c : kGuidForm) {
+        if (c == u'X') {
+            c = kHex[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            ++digit;
+        }
+        *p++ = c;
+    }
     *p = 0;
-    return kGuidChars + 1;
+    return kGuidUnits;
 }
 
 STDAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
